The UTF-8 tests mostly use ordinary characters and say little about the places where a decoder or encoder usually goes wrong. The first and last character of each multi-byte sequence length should be covered, along with the values next to the surrogate range and just above U+10FFFF, for validation, replacement and appending. The character count and the decoded text of ill-formed bytes should be shown to agree with the replaced text. `floor_boundary` has no test at all and needs one for every position inside valid text. The library's behaviour stays as it is.

The header promises more than the tests hold it to. It defines characters as Unicode scalar values, says that `char_count` counts each ill-formed subpart as one, "the same as after lossy()", says that `decode` turns such subparts into U+FFFD, and says that `append` writes surrogates and out-of-range values as U+FFFD. It also declares `floor_boundary`, which no test calls. A regression in any of these promises could pass unnoticed, so I want checks for them, with expectations taken from the header and from the Unicode rules it cites.

The table of cases for `lossy` is the natural place to begin. Among its rows, "\xF4\x90\x80\x80" covers a value above U+10FFFF, and "\xED\xA0\x80" covers the first surrogate. The neighbours on the accepted side are missing: U+10FFFF itself, U+D7FF and U+E000. A decoder that rejected "\xF4\x8F\xBF\xBF" by setting the limit one step too low would still produce four replacement characters for "\xF4\x90\x80\x80", and that row would pass. A limit is only pinned when both of its sides are tested.

The same reasoning applies to overlong four-byte forms. The rows that begin with F0 around that place are truncated sequences whose second byte is 9F, which is a legal second byte. They do not show that F0 must be followed by 90..BF. For "\xF0\x8F\xBF\xBF", a decoder that accepted any continuation byte would return one character, a second spelling of U+FFFF. The right answer is four replacement characters, because F0 cannot be joined to 8F, and none of the three remaining bytes can start a sequence. I also want "\xC1\xBF" to give two replacements and "\xF5\x80\x80\x80" to give four, since neither C1 nor F5 ever starts a sequence.

For the accepted side I put the first and last character of a sequence length into one row, separated by a space: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A further row holds the two neighbours of the surrogate range. Each of these rows expects its input back unchanged. Because the loop also compares `is_valid` with whether input and output are equal, the same rows require `is_valid` to accept them, with no separate assertion.

The loop over the table currently asks about `lossy` and `is_valid` alone. The header ties the other helpers to the same division into subparts, so I can ask two more questions of every row. `char_count` of the raw bytes must equal `char_count` of the expected output, and encoding the decoded raw bytes must give the expected output exactly. I prefer this to a separate list of ill-formed strings for `decode`, because a second list would repeat the inputs and could drift away from the first. With the checks in the loop, any row added later exercises all of these helpers.

A comparison of two counts has one weakness: if `char_count` were wrong in the same way on both sides, the comparison would still hold. So I also want a few literal numbers beside the existing count of 5 for the mixed text. A lone "\xC3" counts as 1. The bytes "\xF0\x9F\x98x" count as 2, because the three truncated bytes form a single subpart and the x is its own character. The bytes "a\xED\xA0\x80z" count as 5, because the encoded surrogate breaks into three subparts between the two letters. Together these values separate counting by subpart from counting by byte and from counting only lead bytes.

Validation of long text deserves the same limits. That test places short sequences at each of the 41 offsets of a run of 40 letters, and its comment says that ASCII is checked a word at a time. The fast path probably hands over to a slower check when it meets a high byte, and that slower check may not be the code behind `lossy`. Adding "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" to the faulty strings, and U+D7FF and U+10FFFF to the sound ones, keeps the range checks honest at every offset. The loops themselves need no change.

For `floor_boundary` I reuse the 11-byte text that the truncation test uses, whose characters start at bytes 0, 1, 3, 6 and 10. Position 5 is the last byte of the euro sign, so the answer is 3, and position 9 is the last byte of the emoji, so the answer is 6. A position that is already a start must come back as itself. An array with one expected value per position matches the style of the truncation test and makes a failure easy to locate. I cover positions 0 to 10, which all lie inside a character, plus position 0 of an empty text, where 0 is the only sensible answer.

The present check on `append` passes only 0xD800 to it, starting from an empty string. I want a table that steps across each change of length: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. It also steps into and out of the surrogates, from 0xD7FF to 0xD800 and from 0xDFFF to 0xE000, and past the end, from 0x10FFFF to 0x110000. For example, 0x7FF must give the two bytes "\xDF\xBF", while 0x800 must give the three bytes "\xE0\xA0\x80". The largest 32-bit value belongs there too, since it must also become U+FFFD. Each row starts from a string that already has content, so a version that assigned instead of appending would fail.

Failure messages need some care. Streaming a `char32_t` into a message is not portable across language versions, so I print the expected bytes through `testing::PrintToString`, as the other tests do. Nothing here needs a new include, and every existing check stays exactly as strict as it is. If one of the new checks fails, the library departs from its own header, and that is what these tests are meant to reveal.

@@ -26,6 +26,14 @@
       {"\xF0\x9F\x98", R},                                // truncated 4-byte at the end
       {"\xF0\x9F\x98x", R + "x"},                         // truncated 4-byte before ASCII
       {"\xF4\x90\x80\x80", R + R + R + R},                // above U+10FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},                // F5 never starts a sequence
+      {"\xC1\xBF", R + R},                                // overlong: neither does C1
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},                // overlong 4-byte: F0 needs 90..BF next
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"\xFF\x80", R + R},
       // The example of the Unicode standard, Table 3-8.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -36,6 +44,10 @@
     EXPECT_EQ(bv::utf8::lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(bv::utf8::is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(bv::utf8::is_valid(bv::utf8::lossy(c.in)));
+    // The other helpers find the same characters in the raw bytes as in the replaced text.
+    EXPECT_EQ(bv::utf8::char_count(c.in), bv::utf8::char_count(c.out))
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(bv::utf8::encode(bv::utf8::decode(c.in)), c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -44,12 +56,14 @@
 TEST(Utf8, ValidityHoldsAtEveryOffsetOfALongAsciiRun) {
   const std::string run(40, 'a');
   for (std::size_t at = 0; at <= run.size(); ++at) {
-    for (const std::string& bad : {"\xFF"s, "\x80"s, "\xC3"s, "\xE2\x82"s, "\xED\xA0\x80"s}) {
+    for (const std::string& bad : {"\xFF"s, "\x80"s, "\xC3"s, "\xE2\x82"s, "\xED\xA0\x80"s,
+                                   "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s}) {
       std::string text = run;
       text.insert(at, bad);
       EXPECT_FALSE(bv::utf8::is_valid(text)) << at << " " << testing::PrintToString(bad);
     }
-    for (const std::string& good : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s, "\x7F"s}) {
+    for (const std::string& good : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s, "\x7F"s,
+                                    "\xED\x9F\xBF"s, "\xF4\x8F\xBF\xBF"s}) {
       std::string text = run;
       text.insert(at, good);
       EXPECT_TRUE(bv::utf8::is_valid(text)) << at << " " << testing::PrintToString(good);
@@ -63,10 +77,23 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   EXPECT_EQ(bv::utf8::char_count(text), 5u);
   EXPECT_EQ(bv::utf8::char_count(""), 0u);
+  // Each ill-formed subpart counts as one character.
+  EXPECT_EQ(bv::utf8::char_count("\xC3"), 1u);
+  EXPECT_EQ(bv::utf8::char_count("\xF0\x9F\x98x"), 2u);
+  EXPECT_EQ(bv::utf8::char_count("a\xED\xA0\x80z"), 5u);
   EXPECT_EQ(bv::utf8::take_chars(text, 0), "");
   EXPECT_EQ(bv::utf8::take_chars(text, 2), "a\xC3\xA9");
   EXPECT_EQ(bv::utf8::take_chars(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(bv::utf8::take_chars(text, 99), text);
+}
+
+TEST(Utf8, FloorsAPositionToTheStartOfItsCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // starts 0 1 3 6 10
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t pos = 0; pos < std::size(expected); ++pos) {
+    EXPECT_EQ(bv::utf8::floor_boundary(text, pos), expected[pos]) << "pos " << pos;
+  }
+  EXPECT_EQ(bv::utf8::floor_boundary("", 0), 0u);
 }
 
 TEST(Utf8, TruncatesBytesOnCharacterBoundaries) {
@@ -87,6 +114,32 @@
   EXPECT_EQ(out, R);
 }
 
+TEST(Utf8, AppendsAtTheLimitsOfEachSequenceLength) {
+  struct Limit {
+    char32_t c;
+    std::string bytes;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, R},  // the surrogates, first and last
+      {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, R},  // out of range
+      {0xFFFFFFFF, R},
+  };
+  for (const auto& limit : limits) {
+    std::string out = "kept";
+    bv::utf8::append(out, limit.c);
+    EXPECT_EQ(out, "kept" + limit.bytes) << testing::PrintToString(limit.bytes);
+  }
+}
+
 TEST(Utf8, PathTextReplacesInvalidBytes) {
   EXPECT_EQ(bv::utf8::path_text(std::filesystem::path("dir/caf\xE9.txt")), "dir/caf" + R + ".txt");
   EXPECT_EQ(bv::utf8::path_text(std::filesystem::path("/tmp/\xC3\xA9")), "/tmp/\xC3\xA9");
